Time Sync can report success without setting the server to the requested time. If the time passed to `setServerClock` is not a valid date and time, the server's clock is left as it was, yet the user is told that it changed. If the year lies outside 1969 to 2068, the two-digit year in the `date` command stands for a different century, and that wrong date is set. In both cases Time Sync should refuse before contacting the server, and tell the user that the server time has not been changed and why. Times it can set correctly must behave as they do today.

`setServerClock` takes a `QDateTime` and passes it to `clockLines`, which appends the result of `clockStamp` to `sudo date `. Nothing on that path asks whether the time is usable. The function then judges the run by `run.allOk()`, which means that each line was sent and ended with status 0. That check catches a server that objects to a line, but not a line that the server accepts although it means something other than what the user asked for.

An invalid `QDateTime` is the first such case. Its `toString` gives an empty string, so `clockStamp` returns an empty stamp and the first line becomes `sudo date ` with no argument. Without an argument, `date` prints the current time and normally ends with status 0. The `hwclock --systohc` line then copies the unchanged system time to the hardware clock and normally succeeds too. With `QDateTime()` as input, the user is therefore told "Varnel Call Accounting Server Time changed", although the requested time was never set.

The second case comes from the format `MMddhhmmyy`, which keeps only the last two digits of the year. By the POSIX rule, `date` reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. For 4 March 2070 at 05:06 the stamp is `0304050670`, which the server reads as a day in 1970. The command succeeds, the clock is a century off, and the same success text appears. This is worse than the invalid time, because the clock is really moved and the hardware clock follows it.

I want to stop both cases before the shell opens, because after sending there is no failure left to detect. The new `clockRefusalText` returns the reason in words for the user, or an empty string when the time can be set. `setServerClock` calls it before `runCheckedLines` and returns `Outcome::refused`, which is the kind meant for a check made before sending. `Outcome::failed` would be wrong here, since it describes a failed session and no session exists yet.

Sending a four-digit year would widen the range, but it would change the line that the server receives. The ten-character stamp is the documented form of `clockStamp`, and existing tests compare its exact output, so I leave it alone. Returning an empty list from `clockLines` for an invalid time is another option. It would still leave `setServerClock` to explain the problem, and it would not help with the year. I prefer one check in the function that reports to the user, plus a comment at `clockLines` saying that it expects a valid time.

The bounds are inclusive: 1969 and 2068 are both years that the two digits can name, so only a year below 1969 or above 2068 is refused. They become the constants `kFirstStampYear` and `kLastStampYear` next to `clockStamp`, because they follow from its format, and the refusal text prints the same values. The validity check has to come first, since an invalid `QDateTime` may have no meaningful year. I do not refuse a plausible but wrong PC time, such as one in 1980. The stamp expresses that year correctly, and whether the user wants it is not something this function can decide.

Under the new code, `QDateTime()` gives a refused outcome that starts with `clockNotChangedText()`, followed by a blank line and the sentence that the time of this PC could not be read. The 2070 example gives the same opening, then names the year 2070 and the range 1969 to 2068. That wording suits the real caller, because the main window passes `programNow()`. A time on 9 December at 14:05 in a current year passes the check and reaches `clockLines` exactly as before.

The opening sentence and its two line breaks are already built in the branch for `run.unsent`. I move them into a local `notChanged` that both branches use, so the refusal and the connection failure begin alike. The text of the connection failure stays the same. The check makes no existing comment false: the one about a run in which nothing was sent still applies to a connection that could not be opened.

Tests should pin that an invalid time and a time in 2069 each give `isRefused()`, that the words begin with `clockNotChangedText()`, and that the fake server sees no shell opened and no line sent. A time in 1968 should be refused in the same way. Times in 1969 and 2068 should still send both lines, which guards the bounds against an off-by-one mistake. The existing checks on the stamp, the two lines and the unreachable server should pass unchanged, provided that their fixed times lie inside the range, as is probably the case.

@@ -7,14 +7,28 @@
 
 // --- lines ------------------------------------------------------------------------------
 
+namespace {
+
+// The years the stamp's two digits can name. The server's date command reads 69 to 99 as 1969 to
+// 1999 and 00 to 68 as 2000 to 2068 (the POSIX rule), so any other year would land in the wrong
+// century.
+constexpr int kFirstStampYear = 1969;
+constexpr int kLastStampYear = 2068;
+
+}  // namespace
+
 QString clockStamp(const QDateTime& when) {
     // The format has no AM/PM marker, so Qt writes "hh" as a 24-hour hour. The result is month,
-    // day, hour, minute and the year's last two digits, ten characters with no separators.
+    // day, hour, minute and the year's last two digits, ten characters with no separators. A time
+    // that is not valid gives an empty stamp.
     return when.toString(QStringLiteral("MMddhhmmyy")).trimmed();
 }
 
 // The second line keeps its trailing blank here. The failure report in setServerClock trims each
 // line, so the blank never shows to the user.
+// `when` must be valid: with an empty stamp the first line would be a bare "sudo date ", which
+// only prints the server's time and still ends with status 0. setServerClock refuses such a time
+// before it asks for the lines.
 QStringList clockLines(const QDateTime& when) {
     return {QStringLiteral("sudo date ") + clockStamp(when),
             QStringLiteral("sudo /sbin/hwclock --systohc ")};
@@ -45,10 +59,33 @@
     return QStringLiteral("Varnel Call Accounting Server Time has not been changed");
 }
 
+namespace {
+
+// Why the server's clock cannot be set to `when`, for the user; empty when it can. The server
+// would not object in either case, so the exit status of the lines could not tell: without a stamp
+// the date command changes nothing, and a year out of range sets another century.
+QString clockRefusalText(const QDateTime& when) {
+    if (!when.isValid()) return QStringLiteral("The time of this PC could not be read.");
+    const int year = when.date().year();
+    if (year < kFirstStampYear || year > kLastStampYear)
+        return QStringLiteral("The clock of this PC shows the year %1. The server's clock can only "
+                              "be set to a year from %2 to %3.")
+            .arg(year)
+            .arg(kFirstStampYear)
+            .arg(kLastStampYear);
+    return QString();
+}
+
+}  // namespace
+
 // The date and hwclock lines name no file in the current folder, so the login's start folder
 // serves here.
 Outcome setServerClock(int site, const QDateTime& when) {
     const QString work = QStringLiteral("The clock change");
+    const QString notChanged = clockNotChangedText() + kCrLf + kCrLf;
+    // Refused before any shell opens, so neither line is sent for a time the stamp cannot carry.
+    const QString refusal = clockRefusalText(when);
+    if (!refusal.isEmpty()) return Outcome::refused(notChanged + refusal);
     const QStringList lines = clockLines(when);
     const CheckedRun run = runCheckedLines(
         shellRequestForSite(site, SiteFolder::Login, QStringLiteral("SSHTIMESYNC")), lines);
@@ -56,7 +93,7 @@
     // only say the time may not have been changed.
     if (!run.unsent.ok())
         return Outcome::failed(work, run.unsent,
-                               clockNotChangedText() + kCrLf + kCrLf + run.unsent.text);
+                               notChanged + run.unsent.text);
     if (run.allOk())
         return Outcome::done(QStringLiteral("Varnel Call Accounting Server Time changed"));
     return Outcome::failed(
